NotifyContext offers callbacks that the Notify tests never set: saving the log, showing the quick guide, letting the frame clear the log, confirming a factory reset, and learning of a resized control or a chosen menu item. A break in any of these would go unnoticed, and the worst would be a factory reset sent after the user declined. Please cover them, with resizing and menu choices going through real controls, so that a drag still in progress or an unknown menu item is shown to report nothing. Notify must also be shown not to throw when these callbacks are absent.

The gap shows when I compare NotifyContext with what the test form records. The context declares clearLog, saveLog, showHelp, confirmFactory, onResized and onMenuSelect beside the callbacks that the constructor of NotifyForm fills in, such as refreshTabStrip and messageBox. These six stay empty in the tests. Because empty callbacks are passed over, a broken route to any of them looks exactly like a route that was never taken.

The factory reset matters most. The context says that confirmFactory is asked before the reset goes out, and that an empty callback means no question. With the callback empty, a click on RestoreFactory probably queues its job straight away, so that case says nothing about a user who answers no. If Notify ignored the answer, a device would lose its configuration and the suite would still pass.

Four of the six fit the existing recording scheme. saveLog, showHelp, onResized and onMenuSelect can each append one line of text to events, as refreshTabStrip already does. For a resize I record the control's name and its fixed width at that moment, and for a menu choice the control's name and the item. A wrong sender, a stale width or a lost item then shows up as a plain mismatch between strings.

The other two must not be filled in by the constructor. An empty clearLog has a meaning of its own: Notify then sets the text of the log pane to an empty string, and a test that relies on this fallback would lose its subject if every NotifyForm supplied the callback. An empty confirmFactory means that the job goes out without a question. I therefore leave both empty by default, let the tests that need them set them, and say so in a comment in the constructor.

For saving the log and showing the guide, the table of clicks by name is the right home, because each is a plain click on a named button with one result. The names are SaveLog and HelpBtn. At present neither has a row. With the rows in place, a click on HelpBtn has to give a list holding exactly "ShowHelp", and a click on SaveLog exactly "SaveLog".

The factory test runs the same click twice, with a different answer each time. The callback appends "ConfirmFactory" and returns the answer. With true, the expected events are "ConfirmFactory" followed by the factory job, which pins the order as well as the result. With false, the list must hold "ConfirmFactory" alone. Recording the question itself matters, because otherwise a Notify that never asked and never sent would pass the second case.

After each answer the test clears the events and clicks Load. That has to queue the read of the configuration with no question before it. Without this check, a Notify that asked the question for every job would satisfy the factory cases, although the callback belongs to the reset alone.

For Clear with a callback I check only that the callback runs once. The context states what happens to the pane when the callback is empty; when it is given, emptying the pane is the frame's task. Whether Notify also touches the pane in that case is not spelled out, so I do not want a test to settle it by accident.

Resizing and menu choices differ from clicks, because the control does part of the work before it raises anything. UserResize keeps the width within minwidth and maxwidth and raises "resized" only when the drag has ended, while UserMenuSelect raises "menuselect" only for an id that the menu holds. I could build a TNotifyUI by hand and pass it to Notify, but that would skip the very step that fills in sItem and the step that settles the width. Going through the form tests the path that a renderer uses.

The quit test already needs that path, and it declares a local Sink with a pointer to the context for the purpose. Two more tests would mean two more copies of it. I move Sink into NotifyForm, where it holds a reference to ctx, so the pointer no longer has to be set after construction. The member is declared after ctx because it binds to it. The explanation of the leading :: moves along, since the member function still hides the free one.

Registering the sink stays a separate step in each test that wants it. If the constructor did it, every test would receive whatever its own setup happens to raise, and the tests that call Notify directly would depend on more than the message they send. The opening comment names the quit test as the one that uses the form's notifier, so it has to name the resize and menu tests as well.

The resize test uses a layout named Sidebar with a width of 200, a minimum of 100 and a maximum of 300. UserResize(240, false) makes the width 240 and must leave events empty, because the drag is still going on. UserResize(400, true) must give "Resized Sidebar 300", and UserResize(20, true) then "Resized Sidebar 100". Checking both limits shows that the frame reads the width after it has been limited, not the position of the mouse.

The menu test gives the log pane two items, chooses both and then tries an id that the menu lacks. It also puts the same menu on a button named Load. Choosing "wrap" there must give "MenuSelect Load wrap" and no job, because the type of the notification decides here and a menu choice is not a click. I avoid the ids "copy" and "selectall", since those belong to the renderer and raise nothing.

The check on a context without callbacks needs the same extension. Today it sends "click" for seven names, and none of them leads to saveLog, showHelp or confirmFactory. I add SaveLog, HelpBtn and RestoreFactory, and send each name with "resized" and "menuselect" as well as "click". Calling an empty std::function throws std::bad_function_call, but Notify promises never to throw, so a missing guard might be swallowed inside it. This loop can therefore show that nothing escapes, not that each gap is guarded, and the present comment already claims no more than that.

@@ -2,8 +2,9 @@
  * Feeds control messages to Notify and compares the requests that come out with the expected ones.
  * NotifyForm builds a small form and a NotifyContext whose callbacks append one line of text each
  * to a shared list, so a test checks both which requests were made and in what order. Most tests
- * call Notify directly through Send; the quit test goes through the form's own notifier instead,
- * to include the effect of disabled controls. Each case builds a fresh NotifyForm, so that events
+ * call Notify directly through Send; the quit, resize and menu tests go through the form's own
+ * notifier instead, to include what the controls themselves decide (a disabled control, a drag
+ * still going on, an unknown menu item). Each case builds a fresh NotifyForm, so that events
  * and selections do not carry over. The language texts come from a temporary ini that the fixture
  * installs before each test and removes afterwards.
  */
@@ -50,6 +51,16 @@
     // change bg36, loggedIn and ioModel after construction and expect Notify to see the new
     // values.
     NotifyContext ctx{.form = form, .tabs = tabs, .bg36 = bg36, .loggedIn = loggedIn, .ioModel = ioModel};
+    // Passes on to Notify what the form itself raises. A test that wants this registers the sink
+    // with form.AddNotifier; without that, only Send reaches Notify.
+    struct Sink : INotifyUI {
+        NotifyContext& target;
+        explicit Sink(NotifyContext& context) : target(context) {}
+        // The leading :: is needed: inside this method the plain name means the member, which
+        // hides the free function.
+        void Notify(TNotifyUI& msg) override { ::Notify(target, msg); }
+    };
+    Sink sink{ctx};
 
     NotifyForm()
     {
@@ -84,6 +95,16 @@
         ctx.saveChanges = [this] { events.push_back("SaveChanges"); };
         ctx.postMessage = [this](UINT msg, WPARAM w, LPARAM l) { events.push_back(Post(msg, w, l)); };
         ctx.refreshTabStrip = [this](int mode) { events.push_back("RefreshTabStrip " + std::to_string(mode)); };
+        // clearLog and confirmFactory stay empty here, because Notify has a behaviour of its own
+        // for their absence; the tests that need them set them.
+        ctx.saveLog = [this] { events.push_back("SaveLog"); };
+        ctx.showHelp = [this] { events.push_back("ShowHelp"); };
+        ctx.onResized = [this](CControlUI* control) {
+            events.push_back("Resized " + control->GetName() + " " + std::to_string(control->GetFixedWidth()));
+        };
+        ctx.onMenuSelect = [this](CControlUI* control, const std::string& item) {
+            events.push_back("MenuSelect " + control->GetName() + " " + item);
+        };
         ctx.messageBox = [this](const std::string& text, const std::string& caption) {
             events.push_back("box " + text + " | " + caption);
         };
@@ -164,6 +185,8 @@
         {"quit", false, {NotifyForm::Job(KIND_QUIT, "\r\nat+quit\r\n"), NotifyForm::Post(UM_UI_STATE, 0, 0)}},
         {"TabLeft", false, {"RefreshTabStrip 1"}},
         {"TabRight", false, {"RefreshTabStrip 2"}},
+        {"SaveLog", false, {"SaveLog"}},
+        {"HelpBtn", false, {"ShowHelp"}},
         {"closebtn", false, {}},  // same name as a window button, but not the kept control
         {"SomethingElse", false, {}},
     };
@@ -220,14 +243,7 @@
     f.ctx.postMessage = [&](UINT msg, WPARAM w, LPARAM l) {
         if (msg == UM_UI_STATE) ApplyUiState(ui, w == 1, l);
     };
-    struct Sink : INotifyUI {
-        NotifyContext* ctx;
-        // The leading :: is needed: inside this method the plain name means the member, which
-        // hides the free function.
-        void Notify(TNotifyUI& msg) override { ::Notify(*ctx, msg); }
-    } sink;
-    sink.ctx = &f.ctx;
-    f.form.AddNotifier(&sink);
+    f.form.AddNotifier(&f.sink);
 
     // UserClick runs through the form and the sink, unlike Send, so a disabled control can hold
     // the click back.
@@ -241,6 +257,76 @@
     f.form.FindControl("Load")->UserClick();  // disabled: no click, no job
     // The count is still the one job from quit, so the click on Load added nothing.
     EXPECT_EQ(f.events.size(), 1u);
+}
+
+TEST_F(NotifyTest, ClearAsksTheFrameWhenItOffersTo)
+{
+    NotifyForm f;
+    // Emptying the pane is then the callback's work, so only the request itself is checked.
+    f.ctx.clearLog = [&f] { f.events.push_back("ClearLog"); };
+    CButtonUI clear;
+    clear.SetName("Clear");
+    f.Send("click", &clear);
+    EXPECT_EQ(f.events, Events{"ClearLog"});
+}
+
+TEST_F(NotifyTest, FactoryResetGoesOutOnlyWhenConfirmed)
+{
+    const std::string reset = NotifyForm::Job(KIND_FACTORY, "\r\nAT+FACTORY\r\n");
+    for (bool answer : {true, false}) {
+        NotifyForm f;
+        // The question is recorded too, so the test sees that it comes before the job.
+        f.ctx.confirmFactory = [&f, answer] {
+            f.events.push_back("ConfirmFactory");
+            return answer;
+        };
+        CButtonUI factory, load;
+        factory.SetName("RestoreFactory");
+        load.SetName("Load");
+        f.Send("click", &factory);
+        EXPECT_EQ(f.events, answer ? Events({"ConfirmFactory", reset}) : Events({"ConfirmFactory"})) << answer;
+        // Another command goes out unasked.
+        f.events.clear();
+        f.Send("click", &load);
+        EXPECT_EQ(f.events, Events{NotifyForm::Job(KIND_READ_CONFIG, "\r\nAT+SHOW\r\n")}) << answer;
+    }
+}
+
+TEST_F(NotifyTest, ResizeIsReportedOnceTheDragEnds)
+{
+    NotifyForm f;
+    f.form.AddNotifier(&f.sink);
+    auto* side = f.Add(new CVerticalLayoutUI, "Sidebar");
+    side->SetAttribute("sepwidth", "4");
+    side->SetAttribute("minwidth", "100");
+    side->SetAttribute("maxwidth", "300");
+    side->SetFixedWidth(200);
+    side->UserResize(240, false);
+    EXPECT_EQ(side->GetFixedWidth(), 240);
+    EXPECT_TRUE(f.events.empty()) << "the drag is still going on";
+    // The frame finds the width already kept within the limits.
+    side->UserResize(400, true);
+    EXPECT_EQ(f.events, Events{"Resized Sidebar 300"});
+    f.events.clear();
+    side->UserResize(20, true);
+    EXPECT_EQ(f.events, Events{"Resized Sidebar 100"});
+}
+
+TEST_F(NotifyTest, MenuChoicesCarryTheirControlAndItem)
+{
+    NotifyForm f;
+    f.form.AddNotifier(&f.sink);
+    const std::vector<MenuItemUI> menu = {{.id = "wrap", .text = "Wrap"}, {.id = "stamps", .text = "Stamps"}};
+    f.log->SetMenu(menu);
+    f.log->UserMenuSelect("stamps");
+    f.log->UserMenuSelect("wrap");
+    f.log->UserMenuSelect("absent");  // not in the menu: nothing is raised
+    // A menu choice on a command button is not a click, so no job follows.
+    CButtonUI* load = f.Add(new CButtonUI, "Load");
+    load->SetMenu(menu);
+    load->UserMenuSelect("wrap");
+    const Events expected = {"MenuSelect richedit stamps", "MenuSelect richedit wrap", "MenuSelect Load wrap"};
+    EXPECT_EQ(f.events, expected);
 }
 
 TEST_F(NotifyTest, TogglesFlipTheirImage)
@@ -484,10 +570,13 @@
     NotifyContext empty{.form = bare, .tabs = tabs, .bg36 = flag, .loggedIn = flag, .ioModel = io};
     // These names lead to different callbacks and controls, all of them absent here. The test asks
     // that no exception comes out, not how Notify deals with the gap.
-    for (const char* name : {"Open", "Clear", "Load", "quit", "TabLeft", "closebtn", "AT+X"}) {
+    for (const char* name : {"Open", "Clear", "Load", "quit", "TabLeft", "closebtn", "AT+X", "SaveLog", "HelpBtn",
+                             "RestoreFactory"}) {
         CButtonUI b;
         b.SetName(name);
-        TNotifyUI msg{"click", &b};
-        EXPECT_NO_THROW(Notify(empty, msg)) << name;
-    }
-}
+        for (const char* type : {"click", "resized", "menuselect"}) {
+            TNotifyUI msg{type, &b, "wrap"};
+            EXPECT_NO_THROW(Notify(empty, msg)) << type << " " << name;
+        }
+    }
+}
